The render tests accept any output file that carries the right width and height in its first 24 bytes. If `kvfd render` wrote only the start of an image, left out the pixels, or put a wrong signature in front, the successful-render tests would still pass, although no viewer could open the result. The tests that expect a picture should also confirm that the file is a whole PNG from signature to end marker, and a failure should say what is wrong. The check itself should be shown to reject damaged files.

The three tests that expect a picture look at two things: the exit status of `kvfd render`, and the pair that `PngSize` returns. `PngSize` reads 24 bytes into `header` and decodes two numbers, at bytes 16 and 20. It looks at neither the signature nor the chunk type in front of those numbers, and it never reads further. What the tests really establish is therefore that eight bytes in the file have the expected values.

That is weak for a command whose whole product is an image file. A render that stops after the header, for example because a write fails and the error is lost, leaves a file with the correct width and height and no picture. If the exit status is 0 as well, nothing in these tests objects. The same holds for a writer that forgets the end chunk, or one that puts wrong bytes where the signature belongs.

Take the design-mode test, which expects 640 by 400. Suppose the output is cut to exactly 24 bytes. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 90, so `PngSize` gives 640 and 400 and the expectation holds. With a structural check, the walk starts at byte 8 and finds a chunk of type IHDR with a length of 13. Only 4 bytes are left once the 12 bytes of length, type and checksum are set aside, so the answer is "is cut short in IHDR" and the test fails with a usable text.

I want this as a separate function, `PngFault`, and not as extra conditions inside `PngSize`. `PngSize` has one clear answer, a pair, and its only way to signal trouble is 0 by 0, which says nothing about the cause. A function that returns an empty string for a whole file and a short description otherwise fits `EXPECT_EQ` well, because the description appears in the test output. A plain bool would say only that something is wrong.

Decoding the image with a PNG library would be the more thorough route, but it would bring a dependency into a test that otherwise needs only gtest and the standard library. The container format is simple enough to walk by hand: eight signature bytes, then chunks that each state their own length. This catches truncation, missing pixels and a broken frame, which are the faults a size check misses. I leave the chunk checksums and the compressed data unverified, since that would amount to writing half a decoder inside the test.

The rules I check come from the PNG format and not from habits of this particular writer. IHDR comes first, at least one IDAT chunk is present, and IEND is last with nothing after it. Several IDAT chunks are legal, and so are other chunk types in between, so `PngFault` accepts both. `kvfd` probably satisfies all of this already, since its output is meant to be an ordinary PNG, but running the tests has to confirm it.

The arithmetic needs some care, because a damaged file can state any length. I compare the stated length with the bytes that remain after the 12 bytes of framing, and I advance only when it fits. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap below zero, and the position never passes the end of the file. Each length byte goes through `unsigned char` before it is combined, because a plain `char` above 127 may be negative and would spoil the sum.

Very short files need to behave too. An empty file fails the signature comparison, which is well defined for an empty string when it starts at position 0. A file that holds just the signature never enters the loop and yields "ends before IEND". A file that does not exist yields "cannot be opened", which is clearer than the 0 by 0 that `PngSize` reports in that case.

Every test that expects a picture gets the new expectation next to its size expectation: the sample text at 320 by 200, the design-mode render, and the 200-megabyte line at 400 by 300. The last one matters as much as the others, because coordinates that go wrong on huge input are a plausible reason for a render to break off. The existing expectations on status and size stay as they are. The size check still has its own job, because a whole PNG can have the wrong dimensions.

A checker that always returned an empty string would make all three new expectations meaningless, so it needs a test of its own. I start from a real design-mode render, assert that it is whole, and then damage the same file step by step. One byte after the end must give "has bytes after IEND". One byte fewer than the original length leaves 11 bytes of the last chunk, which is less than the framing, so the answer is "ends before IEND".

The step at 24 bytes is the most telling one. There I expect both the IHDR fault and a `PngSize` result of 640 by 400, which records in the test why the size alone is not enough. After that, the file is emptied and finally removed, and each state has its own expected text. The first two checks in this test are assertions and not expectations, because damaging a file that was never written properly would only produce confusing follow-up failures.

The comment above `PngSize` should also say how little it reads, so that a later test author does not take it for a check of the whole file. On the include side, `std::size_t` now appears in this code, so `<cstddef>` belongs with the other standard headers. The string and stream facilities that `PngFault` uses are covered by `<string>` and `<fstream>`, and resizing and removing the file needs `<filesystem>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
     return {status, err};
 }
 
-// Width and height from the PNG's header chunk.
+// Width and height from the PNG's header chunk. It reads the first 24 bytes and no more, so a file
+// that breaks off there still has its size; PngFault looks at the rest.
 std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
@@ -42,6 +44,38 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// Empty for a whole PNG, else what is wrong with the file. A whole one is the signature, then chunks
+// from IHDR to IEND with image data among them, and nothing after IEND. Checksums are not verified.
+std::string PngFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "has no PNG signature";
+
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+    // the data alone, so the whole chunk takes 12 bytes more.
+    const std::size_t framing = 12;
+    std::size_t at = signature.size();
+    bool sawData = false;
+    while (bytes.size() - at >= framing) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "does not start with IHDR";
+        if (length > bytes.size() - at - framing) return "is cut short in " + type;
+        at += length + framing;
+        if (type == "IDAT") sawData = true;
+        if (type == "IEND") {
+            if (!sawData) return "has no image data";
+            return at == bytes.size() ? "" : "has bytes after IEND";
+        }
+    }
+    return "ends before IEND";
 }
 
 std::string OutPath(const std::string& name) {
@@ -54,6 +88,7 @@
                               "--set BevelStyle=1 --out " + out);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(PngSize(out), std::make_pair(320, 200));
+    EXPECT_EQ(PngFault(out), "");
     std::filesystem::remove(out);
 }
 
@@ -63,7 +98,34 @@
     const Outcome o = RunKvfd("nothing.txt --design --set Caption=\"&Caption\" --out " + out);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(PngSize(out), std::make_pair(640, 400));
+    EXPECT_EQ(PngFault(out), "");
     std::filesystem::remove(out);
+}
+
+// The check the other tests rely on, tried on one render that is damaged step by step.
+TEST(RenderCommand, ADamagedPngIsNotTakenForAWholeOne) {
+    const std::string out = OutPath("kvfd_render_damaged_");
+    const Outcome o = RunKvfd("nothing.txt --design --out " + out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(PngFault(out), "");
+    const auto whole = std::filesystem::file_size(out);
+
+    std::ofstream(out, std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(PngFault(out), "has bytes after IEND");
+
+    // The last checksum loses one byte.
+    std::filesystem::resize_file(out, whole - 1);
+    EXPECT_EQ(PngFault(out), "ends before IEND");
+
+    // Width and height are the last things left, so the size alone still looks right.
+    std::filesystem::resize_file(out, 24);
+    EXPECT_EQ(PngSize(out), std::make_pair(640, 400));
+    EXPECT_EQ(PngFault(out), "is cut short in IHDR");
+
+    std::filesystem::resize_file(out, 0);
+    EXPECT_EQ(PngFault(out), "has no PNG signature");
+    std::filesystem::remove(out);
+    EXPECT_EQ(PngFault(out), "cannot be opened");
 }
 
 // One line of 200,000,000 bytes (sparse: zeros, then a few letters) at a
@@ -80,6 +142,7 @@
     const Outcome o = RunKvfd(file + " --size 400x300 --set FontSize=72 --set ScrollBars=3 --out " + out);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(PngSize(out), std::make_pair(400, 300));
+    EXPECT_EQ(PngFault(out), "");
     std::filesystem::remove(out);
     std::filesystem::remove(file);
 }
